Ctrl widens the Home and End keys in the grid, but the arrow keys ignore it. Ctrl+Right, Ctrl+Left, Ctrl+Up and Ctrl+Down move a single cell, so crossing a long table takes many presses. With Ctrl held, an arrow should jump to the end of the current block of filled cells, or else over the gap to the next filled cell, or to the last shown cell when no text follows. In virtual mode, and for up and down in list mode, it should go straight to the edge. Tab, plain arrows and arrow steps during a mouse operation must stay as they are.

The arrow arms of `OnKeyDown` look for exactly one neighbour. Left and right call `NextColumn`, up and down call `NextRow`, and neither arm looks at Ctrl. A user who holds Ctrl with an arrow therefore gets the same single step as without it. On a table with thousands of rows, the only faster ways through are the page keys and the corners.

The behaviour I want is the one people know from spreadsheets. If the focus cell and its next shown neighbour both have text, the focus goes to the last filled cell of that block. Otherwise it goes to the next filled cell, and if no text follows, to the last shown cell in that direction. If there is no shown neighbour at all, the answer is -1, as it is from `NextColumn` and `NextRow`, and the focus does not move.

Take a row with one fixed column 0 and columns 1 to 6 holding "a", "b", nothing, nothing, "c" and nothing, with all columns shown. From column 1, Right reaches column 2 today with or without Ctrl, and the following presses reach columns 3, 4, 5 and 6 in turn. With the new rule, Ctrl+Right from column 1 also ends in column 2, because column 3 is empty and the block stops there. The next press crosses the gap to column 5, the one after that reaches column 6, and a further press finds nothing.

The vertical case gives the larger gain. Suppose rows 1 to 8 are shown below one fixed row, and the focus column has text in rows 1, 2, 3 and 6. Ctrl+Down from row 1 gives row 2 under the present lines. Under the new ones it gives row 3, then row 6, then row 8.

Both directions follow the same rule, so I write it once as `JumpTarget`, which takes two callables: one that steps to the next shown index and one that says whether an index has text. `JumpColumn` and `JumpRow` supply them from `NextColumn` and `NextRow`. Hidden rows and columns are thereby skipped just as they are for a plain arrow, and a hidden row neither ends a block nor becomes a target. Two separate loops would be shorter to read at first, but they could drift apart in their end conditions.

Merged cells need some care. `GetMergedColumnWidth` answers -1 at the inner columns of a span, and the text the user sees there belongs to the span's first column. When a vertical jump passes a row whose span covers the focus column, asking the covered cell for its own text would report a gap where text is drawn. `DrawnColumn` therefore walks left to the span's first column, and `HasText` reads the cell there.

The focus can itself sit on an inner column, because up and down keep the column. A jump to the left that started from that inner column could stop at the first column of the same span, which would look like a key press without effect. `JumpColumn` therefore starts from the drawn column. Only when nothing lies beyond the span does it fall back to the span's first column, which is where a plain Left goes as well.

Virtual mode is the case where reading texts is wrong. The grid stores no cells there and asks the owner for each one it needs, so scanning a long column would probably mean one request per row for a single key press. I make the text test answer false in that mode, and the gap rule then runs on to the last shown row or column without touching a cell.

List mode gets the same treatment for up and down only. Rows are selected as wholes there, so an empty cell in the focus column says little about where the user wants to stop. Left and right still move within one row, where the texts remain a sensible guide, so `JumpColumn` depends on virtual mode alone.

The mouse code also calls `OnKeyDown` with the four arrow keys, probably to scroll on while a selection is dragged past the edge. Ctrl may well be held during such a drag, and a jump to the end of the data on a timer tick would be a nasty surprise. The `jump` flag therefore also requires `m_mouseMode` to be `GMM_NONE`, which keeps those calls at one cell each. The editing code calls `OnKeyDown` too, after an edit has ended, so an arrow that arrives there with Ctrl held should jump as well. That seems consistent, but it is worth checking which keys the editor passes on.

Tab currently shares an arm with Left and Right, which forces that arm to ask whether the key was Tab once the row is exhausted. Adding Ctrl there would make it serve three behaviours, and Ctrl must not affect Tab. I give Tab its own arm and move its target into `NextTabCell`, with the same order of choices: the next shown column, then the next shown row or the edge row, and the cell itself when the edge row is already reached. `wrapped` is then simply whether the row changed. This matches the old flag, which was set only after a move away from a row that was not the edge row.

At the very end of the grid the new Tab arm sets `hStep` although the cell has not changed, which the old arm did not do. A target equal to the focus cell should end the key before any scrolling, so this ought to have no effect, but a test for Tab in the last cell is a cheap way to be sure.

For the view I keep the existing sequence. If the target is out of view, the code scrolls one step in the direction of travel and `EnsureVisible` then brings the cell in. A jump can end much further out than a plain arrow, so it relies on `EnsureVisible` for nearly the whole distance, and I say so in a comment there. Scrolling to the end of the bar instead would be wrong, because a jump often stops in the middle of the table.

Tests should pin the horizontal example above in both directions, along with the vertical one and a hidden row inside a block. A span that covers the focus column should count as filled, and Ctrl+Left from an inner column of a span should leave that span when something lies before it. Virtual mode should reach the last shown row without any cell request from the search, and list mode should do the same on a column with gaps. Finally, an arrow with Ctrl held during a mouse selection should still move one cell, and Tab with Ctrl held should behave like Tab.

@@ -1,5 +1,7 @@
 // Keyboard navigation: the focus moves, the selection follows it and the
-// view scrolls after it.
+// view scrolls after it. With Ctrl an arrow key jumps along the texts of its
+// row or column: to the end of a block of filled cells, or over a gap to the
+// next one.
 #include <algorithm>
 
 #include "grid/GridCore.h"
@@ -21,6 +23,22 @@
 bool RowShown(const CGridCore& grid, int row)
 {
     return grid.GetRowHeight(row) > 0;
+}
+
+/// The column whose cell is drawn at col in row: the first one of the span
+/// that covers it, or col itself.
+int DrawnColumn(const CGridCore& grid, int col, int row)
+{
+    while (col > 0 && grid.GetMergedColumnWidth(col, row) < 0)
+        --col;
+    return col;
+}
+
+/// Whether the cell drawn at (row, col) has a text.
+bool HasText(const CGridCore& grid, int row, int col)
+{
+    const CGridCellBase* cell = grid.GetCell(row, DrawnColumn(grid, col, row));
+    return cell && !cell->GetText().empty();
 }
 
 /// The nearest shown column left (step -1) or right (+1) of col, or -1.
@@ -39,6 +57,53 @@
         if (RowShown(grid, r))
             return r;
     return -1;
+}
+
+/// Where a jump from `from` ends, or -1 when nothing is shown further on.
+/// next(i) answers the shown index after i, or -1; filled(i) whether i has a
+/// text. Inside a block of filled cells the jump ends at the block's last
+/// cell, otherwise at the next filled cell; without one at the last shown cell.
+template <class TNext, class TFilled>
+int JumpTarget(int from, TNext next, TFilled filled)
+{
+    int at = next(from);
+    if (at < 0)
+        return -1;
+    const bool inBlock = filled(from) && filled(at);
+    for (int beyond = next(at); beyond >= 0; beyond = next(at))
+    {
+        // A block ends before the first empty cell, a gap at the first filled one.
+        if (inBlock ? !filled(beyond) : filled(at))
+            break;
+        at = beyond;
+    }
+    return at;
+}
+
+/// The column a jump left (step -1) or right (+1) leads to, or -1.
+int JumpColumn(const CGridCore& grid, const CGridCellPos& from, int step)
+{
+    // In virtual mode every text is a request to the owner: go to the edge.
+    const bool byText = !grid.GetVirtualMode();
+    // The focus may lie on an inner column of a span; the jump leaves the whole span.
+    const int start = DrawnColumn(grid, from.col, from.row);
+    const int target = JumpTarget(
+        start, [&](int col) { return NextColumn(grid, col, from.row, step); },
+        [&](int col) { return byText && HasText(grid, from.row, col); });
+    if (target < 0 && step < 0 && start != from.col)
+        return start;
+    return target;
+}
+
+/// The row a jump up (step -1) or down (+1) leads to, or -1.
+int JumpRow(const CGridCore& grid, const CGridCellPos& from, int step)
+{
+    // A list's rows count as wholes, so a gap in one column does not stop the
+    // jump; in virtual mode every text is a request to the owner.
+    const bool byText = !grid.GetVirtualMode() && !grid.GetListMode();
+    return JumpTarget(
+        from.row, [&](int row) { return NextRow(grid, row, step); },
+        [&](int row) { return byText && HasText(grid, row, from.col); });
 }
 
 /// The first (step +1) or last (step -1) shown non-fixed column of a row.
@@ -51,6 +116,23 @@
         return start;
     const int found = NextColumn(grid, start, row, step);
     return found >= 0 ? found : start;
+}
+
+/// The cell Tab (step +1) or Shift+Tab (step -1) leads to; `from` itself when
+/// the edge row has nothing further.
+CGridCellPos NextTabCell(const CGridCore& grid, const CGridCellPos& from, int step)
+{
+    const int col = NextColumn(grid, from.col, from.row, step);
+    if (col >= 0)
+        return CGridCellPos(from.row, col);
+
+    // Nothing further in this row: on to the next shown row, or the edge row.
+    const int edgeRow = step > 0 ? grid.GetRowCount() - 1 : grid.GetFixedRowCount();
+    if (from.row == edgeRow)
+        return from;
+    const int shownRow = NextRow(grid, from.row, step);
+    const int row = shownRow >= 0 ? shownRow : edgeRow;
+    return CGridCellPos(row, EdgeColumn(grid, row, step));
 }
 
 /// Scrolls the view a page up or down and answers the row the focus moves to.
@@ -124,6 +206,9 @@
     CGridCellPos next = m_focusCell;
     const bool tab = key == VK_TAB;
     const bool backTab = tab && shift;
+    // Ctrl makes the arrow keys jump. During a mouse operation they come from
+    // the mouse code, with Ctrl perhaps held for the selection: one cell each.
+    const bool jump = ctrl && m_mouseMode == GMM_NONE;
     bool wrapped = false;
     bool hScrolled = false;
     bool vScrolled = false;
@@ -135,35 +220,32 @@
     switch (key)
     {
     case VK_TAB:
+    {
+        const int step = backTab ? -1 : 1;
+        const int rowBefore = next.row;
+        next = NextTabCell(*this, next, step);
+        wrapped = next.row != rowBefore;
+        if (!wrapped)
+            hStep = step < 0 ? SB_LINELEFT : SB_LINERIGHT;
+        break;
+    }
     case VK_LEFT:
     case VK_RIGHT:
     {
-        const int step = (key == VK_LEFT || backTab) ? -1 : 1;
-        const int col = NextColumn(*this, next.col, next.row, step);
+        const int step = key == VK_LEFT ? -1 : 1;
+        const int col = jump ? JumpColumn(*this, next, step) : NextColumn(*this, next.col, next.row, step);
         if (col >= 0)
         {
             next.col = col;
             hStep = step < 0 ? SB_LINELEFT : SB_LINERIGHT;
         }
-        else if (tab)
-        {
-            // Nothing further in this row: on to the next shown row, or the edge row.
-            const int edgeRow = step > 0 ? m_rows - 1 : m_fixedRows;
-            if (next.row != edgeRow)
-            {
-                const int row = NextRow(*this, next.row, step);
-                next.row = row >= 0 ? row : edgeRow;
-                next.col = EdgeColumn(*this, next.row, step);
-                wrapped = true;
-            }
-        }
         break;
     }
     case VK_UP:
     case VK_DOWN:
     {
         const int step = key == VK_UP ? -1 : 1;
-        const int row = NextRow(*this, next.row, step);
+        const int row = jump ? JumpRow(*this, next, step) : NextRow(*this, next.row, step);
         if (row >= 0)
         {
             next.row = row;
@@ -269,6 +351,7 @@
                 vScrolled = true;
             }
         }
+        // A jump may end far outside the view: this goes the rest of the way.
         EnsureVisible(next.row, next.col);
         InvalidateAll();
     }
